Upper-casing or lower-casing UTF-8 text is slower than it needs to be when the text is mostly ASCII. Single-byte text is mapped by looking each byte up in a prepared table, but in UTF-8 text each ASCII byte costs an indirect call into ICU and its own append to the result. Registry names and much ordinary text are mainly ASCII, so they pay this for nearly every character. Give the ASCII parts of UTF-8 text a table-driven path as well, in both directions. The results must stay byte for byte what they are today, for single-byte encodings too.

`MapText` has two quite different costs today. For a single-byte encoding it fetches the tables from `CaseTablesFor` and replaces each byte with a table entry. For UTF-8 it walks character by character, and a byte below 0x80 goes through `mapping`, a pointer to `u_toupper` or `u_tolower`, before `push_back` adds the result. The ASCII branch avoids decoding, but it still makes one indirect library call per byte.

That call can only give one of 128 answers per direction, and those answers do not change while the program runs. The comment in that branch already states the property that matters: ASCII letters map to ASCII under simple case mapping, so one byte stays one byte. This is exactly the condition under which a byte table is correct. Callers such as the registry format code upper-case names explicitly in UTF-8, and such names are probably almost entirely ASCII.

The obvious shortcut would be to call `CaseTablesFor` with the UTF-8 encoding, but that function asserts that the encoding is not UTF-8, and its contract covers single-byte code pages only. I do not want to widen that contract for an internal need. Borrowing the lower half of some code page's tables would work for ASCII, but it would tie UTF-8 mapping to an unrelated encoding. So UTF-8 gets its own small pair of tables, `AsciiCaseTables`, private to this file.

I reuse the `SingleByteCaseTables` struct for them, so both paths can share the same lookup code. It has 256 entries per direction, while ASCII needs only 128, so the entries from 0x80 on hold the byte itself. The UTF-8 path never looks those up, because only runs of ASCII bytes reach the table, but an identity entry is a safer filler than zero. The first 128 entries come from `u_toupper` and `u_tolower` themselves rather than from arithmetic on letter ranges, so the table agrees with ICU by construction.

The tables are built in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive at once, so no mutex is needed here. The cost is 256 ICU calls on first use, two for each of the 128 ASCII bytes.

The choice of table needs attention too. At present `MapText` compares the function pointer with `&u_toupper` and treats any other mapping as lower case. Now that a table has to be chosen in both branches, I would have to repeat that comparison or pass its result around. Instead, `CaseDirection` pairs the ICU function with a pointer to the matching member of `SingleByteCaseTables`. `UpperCase` passes `UpperDirection` and `LowerCase` passes `LowerDirection`, so the function and the table cannot disagree inside `MapText`, and nothing has to be inferred from a pointer's identity.

In the UTF-8 loop, meeting an ASCII byte now means finding the end of the whole run with `AsciiRunEnd` and handing that run to `AppendMapped`. This helper grows the result once and fills it from the table. The bytes of a run are read twice, once to find its end and once to map them, but both passes are simple loops without a library call. A word-at-a-time scan would be faster on long runs, but it brings more code and I see no need for it yet. The single-byte branch calls the same helper on the whole text, which replaces its own copy of the loop.

Take the text "Ab ж" in UTF-8, whose bytes are 41 62 20 D0 B6, and map it to upper case. Today the first three bytes each cause a call to `u_toupper` and a `push_back`, giving 41 42 20; then U+0436 is decoded, mapped to U+0416 and written as D0 96. With the tables, `AsciiRunEnd` returns 3 for position 0, `AppendMapped` writes 41 42 20 from table entries, and the loop resumes at position 3 with the same decoding step. The result is 41 42 20 D0 96 in both cases, but the number of ICU calls falls from four to one once the tables exist.

Characters that change their byte length deserve a check, since the result is now extended in blocks. For "ı1", bytes C4 B1 31, upper case gives 49 31, because U+0131 maps to 'I'. `AppendMapped` starts writing at the current size of the result, not at the position in the source, so the run "1" lands directly after the 'I' although the two positions have drifted apart. The opposite drift, where a mapped character takes more bytes than the original, is handled by the same rule, and `resize` allocates if the reserved space runs out.

The other boundaries follow from the loop. An ASCII run always contains at least one byte, because the branch is entered only for a byte below 0x80, so `pos` always advances. A run that reaches the end of the text stops at `text.size()`, and empty text never enters the loop. Bytes from 0x80 on, ill-formed ones included, end a run and are left to the code that deals with longer sequences, so a text such as "a", the byte FF and "b" still becomes "A", FF, "B".

For characters outside ASCII I keep the call to ICU through `direction.mapping`. Covering two-byte sequences with a table as well would help Cyrillic or Greek text, but some of those codes map to three-byte ones, so a plain byte table does not fit them. That would be a separate design with more memory behind it, and ASCII is the simple case with a clear gain.

A test should pin equivalence rather than speed. For each byte below 0x80, `UpperCase` and `LowerCase` of the one-byte UTF-8 string should equal the encoded result of `UpperCaseCode` and `LowerCaseCode`. Beyond that, I would test mixed texts where a run begins the text, ends it, or sits between longer sequences, along with "ı1" and an ill-formed byte between letters. A single-byte case in each direction is worth having too, since that branch now picks its table through `CaseDirection`.

@@ -3,13 +3,17 @@
  * result within what the encoding can hold. MapCode maps one code for UpperCaseCode and
  * LowerCaseCode. BuildTables runs these over all 256 bytes of a single-byte code page, and
  * CaseTablesFor caches those tables per code page behind a mutex. MapText, behind UpperCase and
- * LowerCase, looks bytes up in those tables for single-byte encodings and decodes UTF-8 otherwise.
+ * LowerCase, looks bytes up in those tables for single-byte encodings. In UTF-8 text it maps runs
+ * of ASCII bytes through tables of their own (AsciiCaseTables) and decodes the other characters.
  */
 #include "platform/CaseMapping.h"
 
 #include "platform/Utf8.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unicode/uchar.h>
@@ -17,6 +21,17 @@
 namespace {
 
 using CodeMapping = UChar32 (*)(UChar32);
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// One direction of case mapping: ICU's function for a code, and the table of SingleByteCaseTables
+// that maps bytes the same way.
+struct CaseDirection {
+    CodeMapping mapping;
+    ByteTable SingleByteCaseTables::*table;
+};
+
+const CaseDirection UpperDirection{&u_toupper, &SingleByteCaseTables::upper};
+const CaseDirection LowerDirection{&u_tolower, &SingleByteCaseTables::lower};
 
 CharCode MapCode(CharCode code, const Encoding& encoding, CodeMapping mapping) {
     // Raw byte codes and codes above the Unicode range are never given to ICU.
@@ -42,25 +57,54 @@
     return tables;
 }
 
-std::string MapText(std::string_view text, const Encoding& encoding, CodeMapping mapping) {
+// Bytes from 0x80 on belong to longer UTF-8 sequences or are ill-formed, so they map to themselves.
+SingleByteCaseTables BuildAsciiTables() {
+    SingleByteCaseTables tables{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool ascii = byte < 0x80;
+        tables.upper[byte] = static_cast<std::uint8_t>(ascii ? u_toupper(byte) : byte);
+        tables.lower[byte] = static_cast<std::uint8_t>(ascii ? u_tolower(byte) : byte);
+    }
+    return tables;
+}
+
+// The tables for the ASCII bytes of UTF-8 text, built on first use.
+const SingleByteCaseTables& AsciiCaseTables() {
+    static const SingleByteCaseTables tables = BuildAsciiTables();
+    return tables;
+}
+
+// End of the run of ASCII bytes starting at pos.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends every byte of text, mapped through table.
+void AppendMapped(std::string& result, std::string_view text, const ByteTable& table) {
+    const std::size_t start = result.size();
+    result.resize(start + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result[start + i] = static_cast<char>(table[static_cast<std::uint8_t>(text[i])]);
+}
+
+std::string MapText(std::string_view text, const Encoding& encoding,
+                    const CaseDirection& direction) {
     std::string result;
     if (!encoding.IsUtf8()) {
-        const auto& tables = CaseTablesFor(encoding);
-        // The table is chosen by comparing function pointers: u_toupper picks the upper table, and
-        // any other mapping picks the lower one.
-        const auto& table = mapping == &u_toupper ? tables.upper : tables.lower;
-        result.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            result[i] = static_cast<char>(table[static_cast<std::uint8_t>(text[i])]);
+        AppendMapped(result, text, CaseTablesFor(encoding).*direction.table);
         return result;
     }
+    const ByteTable& asciiTable = AsciiCaseTables().*direction.table;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char byte = text[pos];
         // ASCII letters map to ASCII under simple case mapping, so one byte stays one byte.
         if (static_cast<std::uint8_t>(byte) < 0x80) {
-            result.push_back(static_cast<char>(mapping(static_cast<unsigned char>(byte))));
-            ++pos;
+            const std::size_t runEnd = AsciiRunEnd(text, pos);
+            AppendMapped(result, text.substr(pos, runEnd - pos), asciiTable);
+            pos = runEnd;
             continue;
         }
         // Any character maps to one UTF-8 can hold; ill-formed bytes are copied as they are.
@@ -73,7 +117,8 @@
             const char32_t code = utf8::DecodeUtf8Sequence(text, pos, length);
             // The mapped code is re-encoded and may change byte length: U+0131 (two bytes) maps up
             // to 'I' (one byte), so only the character count is kept.
-            utf8::AppendUtf8(result, static_cast<char32_t>(mapping(static_cast<UChar32>(code))));
+            const UChar32 mapped = direction.mapping(static_cast<UChar32>(code));
+            utf8::AppendUtf8(result, static_cast<char32_t>(mapped));
         }
         pos += length;
     }
@@ -104,9 +149,9 @@
 }
 
 std::string UpperCase(std::string_view text, const Encoding& encoding) {
-    return MapText(text, encoding, &u_toupper);
+    return MapText(text, encoding, UpperDirection);
 }
 
 std::string LowerCase(std::string_view text, const Encoding& encoding) {
-    return MapText(text, encoding, &u_tolower);
+    return MapText(text, encoding, LowerDirection);
 }
